writtenSize() is documented as the length of the written entry, but it disagrees with what batchEntry() produces. It counts one character per argument separator where the script text has two, so entries with several arguments come out too short and some short ones too long. Anything budgeting a batch by that number works from a wrong figure. Please make writtenSize() the exact length of batchEntry() for every call. Large byte payloads are also copied whole more often than needed while the entry is assembled; reduce that. The text of script and stream entries must stay as it is.

The header promises that writtenSize() is the length of the written entry with the bytes as base64 included. The entry with base64 in it is the script one, so the number to match is batchEntry().size(). The present code does not compute that. It adds up an approximation whose rules are written separately from the code that writes the text.

The fixed part is right: the name plus 8 covers the two quotes, the opening bracket, the comma, space and bracket before the arguments, and the two closing brackets. The error is in the arguments. The loop adds each argument's size plus 1, while writtenArguments() joins with a comma and a space, which is two characters between neighbours and none after the last. The bytes get 3 extra characters, of which two are quotes and one stands for a separator.

A call named __termWrite with ten bytes and the arguments 7, false and null shows the effect. The name is 11 characters, so the fixed part is 19. The present loop adds 2, 6 and 5, and the bytes add 16 plus 3, which makes 51. The text that batchEntry() returns has 18 characters for the quoted base64, 10 for the three arguments and 6 for three separators on top of the 19, which is 53.

The gap grows with the argument count. Twelve arguments without bytes need eleven separators, or 22 characters, and the loop counts 12, so the result is ten short. With bytes and no further arguments the result is one too long, because a separator is counted that is never written. Two plain arguments happen to come out right, which makes the mistake easy to miss.

PageScriptQueue.cpp cuts long calls with takeFront() according to the room that is left, and that room probably derives from writtenSize(). A few characters per entry rarely matter in a large batch, but they add up over many small entries, and a limit that is only roughly kept is harder to reason about than an exact one.

I could simply correct the arithmetic: two characters per separator, minus one separator if the list is not empty. That gives the right number today but keeps the cause, namely one description of the layout in writtenSize() and another in the writers. The other obvious fix, returning batchEntry().size(), would encode all the bytes just to measure them, and the present comment rightly points out that the base64 length is known without encoding.

So I prefer a single walk over the parts of a call that can feed two kinds of receiver. writeEntry() emits the brackets, the quoted name, the separator and the arguments. SizeSink only counts what it is given, and TextSink appends it to a string. For the bytes SizeSink uses the same formula as now plus 2 for the quotes, while TextSink calls PL::base64(). The number and the text then come from the same sequence of parts, and a later change to the layout reaches both.

The two entry formats differ in three respects: the separator, whether the bytes are written, and what stands for undefined. I put those in a small Layout struct with one constant for script and one for JSON. jsonEntry() then becomes the same walk with a different layout. It no longer has to copy the argument list and run a newly compiled regular expression over it to find one bare word.

That replacement needs care. The present pattern is anchored, so an argument that is exactly undefined becomes null, while a string argument with that text keeps its quotes and does not match. A comparison of the whole argument with undefined makes the same distinction: 80 and undefined still give 80,null, and the quoted word is left alone. The only difference would be an argument that ends in a newline after the bare word, which the pattern's end anchor tolerates, and no PageScriptLiteral function should produce such an argument.

The assembly cost also falls out of this. At present the encoded bytes are first a string of their own, then join() copies them into the argument text, and batchEntry() copies that text again into its result. With the size known beforehand, writtenText() can reserve the whole result once and append each part to it. The encoded string is then copied once, into its final place, and the buffer does not have to grow. PL::base64() still creates its own string, and I leave that alone because the literal format belongs to that namespace.

Everything has to stay inside this source file, since the header is not part of the change. The helpers therefore live in an unnamed namespace and use only the public accessors name(), arguments(), hasBytes() and bytes(). writtenArguments() remains the private member that the header declares, and it uses the same argument walk with the script layout, so the text it returns for a call run on its own is the same as before.

There are a few edge cases to keep. A call that has bytes of length zero must still write an empty string literal first in script, so the walk asks hasBytes() and not the length; SizeSink counts 0 plus 2 for it, which is right. A call with no bytes and no arguments writes an empty list with no separator. An empty name still gives a pair of quotes, because the name passes through PL::string() in both receivers. That costs writtenSize() one small temporary string, which I accept in exchange for not assuming that the name never needs escaping.

The tests should pin down that writtenSize() equals batchEntry().size() for calls with no arguments, one argument, many arguments, bytes alone, and bytes with arguments. Byte lengths of 0, 9, 10, 11 and 12 cover the rounding, with 0, 12, 16, 16 and 16 base64 characters. The ten-byte example should give 53. For the stream, an assertion on an undefined argument next to the quoted word undefined keeps the replacement honest, and a call with bytes should show that they are absent from jsonEntry().

What a caller sees is a slightly different number from writtenSize(), larger for most calls with several arguments and smaller by one in the shortest cases. Queue cuts may therefore move by a few bytes. If a queue test expects an exact cut position, it has to be checked against the corrected size, but a test that compares joined bytes or an upper limit should not be affected. I also mention the shared walk in the comment at the top, so that nobody adds a second size formula later.

@@ -4,7 +4,9 @@
  * raw, stored by withBytes together with the key that lets neighbours merge. Calls that canJoin()
  * accepts can be merged with join(), long ones cut with takeFront() and their size taken with
  * writtenSize(). The last step is one of three writers: batchEntry() for script, jsonEntry() for
- * the stream, expression() for a call run on its own.
+ * the stream, expression() for a call run on its own. Both entries and the size come from one
+ * walk over the parts of a call, writeEntry(), so writtenSize() is the exact length of
+ * batchEntry().
  */
 #include "TerminalPageCall.h"
 
@@ -13,6 +15,89 @@
 #include <QRegularExpression>
 
 namespace PL = PageScriptLiteral;
+
+namespace {
+
+// What differs between an entry in script, `["name", [args]]`, and one in JSON, `["name",[args]]`.
+struct Layout {
+    QLatin1String separator;
+    QLatin1String undefinedText; // stands for an argument that is undefined
+    bool writesBytes;            // as base64, ahead of the arguments
+};
+
+constexpr Layout scriptLayout{QLatin1String(", "), QLatin1String("undefined"), true};
+// JSON lacks undefined, and the page reads null as absent either way. The bytes travel raw.
+constexpr Layout jsonLayout{QLatin1String(","), QLatin1String("null"), false};
+
+// Counts the characters of the parts it is given.
+struct SizeSink {
+    qsizetype size = 0;
+
+    void text(QLatin1String part) { size += part.size(); }
+    void text(const QString &part) { size += part.size(); }
+    // Base64 writes 4 characters for each started group of 3 bytes, so the size is known without
+    // encoding: 10 bytes give (10 + 2) / 3 * 4 = 16, with the division rounding down. The 2 are
+    // the quotes.
+    void bytes(const QByteArray &part) { size += (part.size() + 2) / 3 * 4 + 2; }
+};
+
+// Appends the same parts to one string.
+struct TextSink {
+    QString written;
+
+    void text(QLatin1String part) { written += part; }
+    void text(const QString &part) { written += part; }
+    void bytes(const QByteArray &part) { written += PL::base64(part); }
+};
+
+template <typename Sink>
+void writeArguments(Sink &sink, const TerminalPageCall &call, const Layout &layout)
+{
+    bool first = true;
+    const auto separate = [&] {
+        if (!first)
+            sink.text(layout.separator);
+        first = false;
+    };
+    if (layout.writesBytes && call.hasBytes()) {
+        separate();
+        sink.bytes(call.bytes());
+    }
+    for (const QString &argument : call.arguments()) {
+        separate();
+        // Only the bare word: a string argument carries its quotes, even if its text is undefined.
+        if (argument == QLatin1String("undefined"))
+            sink.text(layout.undefinedText);
+        else
+            sink.text(argument);
+    }
+}
+
+template <typename Sink>
+void writeEntry(Sink &sink, const TerminalPageCall &call, const Layout &layout)
+{
+    sink.text(QLatin1String("["));
+    sink.text(PL::string(call.name()));
+    sink.text(layout.separator);
+    sink.text(QLatin1String("["));
+    writeArguments(sink, call, layout);
+    sink.text(QLatin1String("]]"));
+}
+
+// Runs `write` twice, first to measure and then to fill a string reserved at that size, so long
+// bytes are not copied again by a growing buffer.
+template <typename Write>
+QString writtenText(const Write &write)
+{
+    SizeSink measured;
+    write(measured);
+    TextSink filled;
+    filled.written.reserve(measured.size);
+    write(filled);
+    return filled.written;
+}
+
+} // namespace
 
 TerminalPageCall::TerminalPageCall(QString name, QStringList arguments, Form form)
     : m_name(std::move(name)), m_arguments(std::move(arguments)), m_form(form)
@@ -221,43 +306,26 @@
 
 qsizetype TerminalPageCall::writtenSize() const
 {
-    // The 8 stands for the quotes, brackets and separator around the name and the argument list.
-    qsizetype size = m_name.size() + 8;
-    for (const QString &argument : m_arguments)
-        size += argument.size() + 1;
-    // Base64 writes 4 characters for each started group of 3 bytes, so the size is known without
-    // encoding: 10 bytes give (10 + 2) / 3 * 4 = 16, with the division rounding down.
-    if (m_hasBytes)
-        size += (m_bytes.size() + 2) / 3 * 4 + 3;
-    return size;
+    SizeSink sink;
+    writeEntry(sink, *this, scriptLayout);
+    return sink.size;
 }
 
 // Bytes go first, as page functions that take them expect them in that position.
 QString TerminalPageCall::writtenArguments() const
 {
-    QStringList all;
-    all.reserve(m_arguments.size() + 1);
-    if (m_hasBytes)
-        all << PL::base64(m_bytes);
-    all << m_arguments;
-    return all.join(QLatin1String(", "));
+    return writtenText([this](auto &sink) { writeArguments(sink, *this, scriptLayout); });
 }
 
 QString TerminalPageCall::batchEntry() const
 {
-    return QLatin1Char('[') + PL::string(m_name) + QLatin1String(", [") + writtenArguments() + QLatin1String("]]");
+    return writtenText([this](auto &sink) { writeEntry(sink, *this, scriptLayout); });
 }
 
 QString TerminalPageCall::jsonEntry() const
 {
-    // Every argument is written as JSON already, but for the one value JSON
-    // lacks, which the page reads as absent either way.
-    QStringList arguments = m_arguments;
-    // The pattern is anchored, so only the bare word changes. A string argument carries its quotes
-    // and does not match, even if its text is undefined.
-    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^undefined$")), QStringLiteral("null"));
-    return QLatin1Char('[') + PL::string(m_name) + QLatin1String(",[") + arguments.join(QLatin1Char(','))
-        + QLatin1String("]]");
+    // Every argument is written as JSON already, but for undefined, which the layout replaces.
+    return writtenText([this](auto &sink) { writeEntry(sink, *this, jsonLayout); });
 }
 
 // Testing the member before calling it keeps a page without that function from throwing. refit()
